A failure can reach the reply with only a code, or a code and an HTTP status, and no message. The error piece then goes out with an empty "message", so a front-end that displays this text has nothing to show, and the log line for the failure ends in a bare colon. When a failure's message is empty or only white space, the error piece and that log line should carry a short readable sentence that fits the code, or that names the HTTP status when there is one. Messages that do say something, the codes and the "status" member must stay as they are.

In fail(), the error object is built from failure.code and failure.message exactly as they arrive, and the same failure.message is the last argument of the log line. Nothing in between looks at whether the message has any text. If it is empty, the front-end receives a "message" member that is an empty string, and the log line stops after the HTTP status and a colon.

Such input is easy to produce. KMirvaneFailure is a plain struct whose message defaults to an empty QString, and the fail() overload that takes a code accepts any QString. One caller, the pass-through, already calls it with the Cancelled code and an empty QString. That one does no harm, because a cancelled request gets its fixed sentence from deliverCancelled(). The other codes have no such sentence, so an empty message under one of them goes straight to the user.

Take a failure with the code "timeout", an empty message and httpStatus 0. Today the error object is {"code": "timeout", "message": ""}. With the new lines it is {"code": "timeout", "message": "the service did not answer in time"}, and the log line ends with the same sentence. Now take the code "http_status", an empty message and httpStatus 503. Today the piece has "status": 503 beside an empty message. Afterwards "status" is still 503 and the message reads "the service answered with HTTP status 503".

I put the fallback here rather than in the callers. Every caller would otherwise have to remember to supply a sentence, and several callers would probably word the same code differently. The reply is where a failure becomes an error piece, so a single check before the log statement covers both fail() overloads, provided the one that takes a code still forwards to the one that takes a KMirvaneFailure, as I expect it does. The sentences could also sit next to the code constants, but only this conversion needs them, so they can stay private to it.

The sentences go into a small table that pairs each constant from KMirvaneError with its text, and defaultMessage() searches that table. A chain of comparisons would work as well, but a table is easier to check against the list of codes. The array is const rather than constexpr, because the code constants are const pointers that are not declared constexpr, and their values cannot be used to initialise a constexpr object. With thirteen entries, and a search that runs only for a failure without a message or for a cancelled piece, a linear scan is good enough.

The HTTP status is tested before the table. When a status is known, the number tells the reader more than a general sentence about an error status. I test httpStatus alone and not the code as well, because fail() already adds the "status" member whenever httpStatus is not zero, so message and member follow the same rule. The table still needs an entry for HttpStatus, for a failure that has this code but leaves the status at 0. A code that is missing from the table, including an empty one, gets "the request failed". The code itself goes out unchanged, so a front-end that compares codes sees no difference.

The check uses trimmed().isEmpty() instead of isEmpty(). A message that consists of a line break or a few spaces looks just as blank to a user as an empty one. The trimmed copy serves only for the test: a message with any visible text is passed on exactly as it came, including white space at its ends. I do not want to tidy up messages that callers wrote on purpose.

deliverCancelled() holds its own literal, "the request was cancelled". Since the table lists all the codes, leaving that literal in place would keep the same sentence twice, and the two could drift apart. I therefore let deliverCancelled() take its message from defaultMessage() with the Cancelled code and status 0. The table holds the identical text, so the cancelled piece does not change. A cancelled failure also never reaches the new check in fail(), because the branch before it calls deliverCancelled() and returns.

The log line needs the same value as the piece, so the chosen text goes into a local variable, message, that both use. The category, level and format string stay as they are. The sentences are fixed apart from the status number, so they cannot bring a key into the log. The comment at the top of the source describes how a request ends, and it should mention the stock sentence too.

Tests should pin down the "timeout" and 503 examples, a message of only white space, and an unknown code that yields "the request failed". One more case should pass a real message with a space at each end and expect it back unchanged. A test for the cancelled piece should keep expecting "the request was cancelled". It would also help to check that each constant in KMirvaneError gets something other than the general sentence, so that a code added later without a table entry is noticed.

@@ -5,7 +5,8 @@
  * text itself and skips deliver(). Once m_done is set, later calls to send(), finish(),
  * finishMembers() and fail() deliver nothing. The cancel token picks the ending: an answer or an
  * error goes out as the final piece only after the token's finish() returned true, otherwise the
- * cancelled piece takes its place.
+ * cancelled piece takes its place. An error whose failure brings no message of its own carries a
+ * stock sentence for its HTTP status or its code.
  */
 #include "kmirvanereply.h"
 
@@ -41,6 +42,41 @@
     out += '"';
 }
 
+// What an error piece says for a code when the failure brings no message of its own.
+struct DefaultText
+{
+    const char* code;
+    const char* text;
+};
+
+const DefaultText defaultTexts[] = {
+    {KMirvaneError::UnknownAction, "the component has no such action"},
+    {KMirvaneError::BadData, "a field of the request is missing or wrong"},
+    {KMirvaneError::NotFound, "the named session, message or instruction does not exist"},
+    {KMirvaneError::BadConfig, "the configuration cannot serve this request"},
+    {KMirvaneError::BackendUnreachable, "no connection to the service could be made"},
+    {KMirvaneError::ConnectionLost, "the connection broke before the answer was complete"},
+    {KMirvaneError::HttpStatus, "the service answered with an error status"},
+    {KMirvaneError::BadResponse, "the answer of the service cannot be read"},
+    {KMirvaneError::Timeout, "the service did not answer in time"},
+    {KMirvaneError::Cancelled, "the request was cancelled"},
+    {KMirvaneError::Unsupported, "this backend does not support the action"},
+    {KMirvaneError::StoreFailure, "the local store cannot be opened, read or written"},
+    {KMirvaneError::Busy, "too many requests are waiting already"},
+};
+
+// The HTTP status says more than the code, so it comes first where one is known (not 0).
+QString defaultMessage(const QString& code, int httpStatus)
+{
+    if (httpStatus)
+        return QStringLiteral("the service answered with HTTP status %1").arg(httpStatus);
+    for (const DefaultText& entry : defaultTexts) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("the request failed");
+}
+
 } // namespace
 
 KMirvaneReply::KMirvaneReply(IMirvaneClient::StreamCallback stream, QString requestId,
@@ -123,14 +159,18 @@
         deliverCancelled();
         return;
     }
+    // White space alone counts as no message; any other message goes out exactly as it came.
+    const QString message = failure.message.trimmed().isEmpty()
+                                ? defaultMessage(failure.code, failure.httpStatus)
+                                : failure.message;
     // The detail of a failure; the module logs the one warning per failed request.
     qCInfo(lcMirvane).noquote() << QStringLiteral("request \"%1\" failed: %2, HTTP status %3: %4")
                                        .arg(m_requestId, failure.code,
                                             failure.httpStatus ? QString::number(failure.httpStatus)
                                                                : QStringLiteral("none"),
-                                            failure.message);
+                                            message);
     QJsonObject error{{QStringLiteral("code"), failure.code},
-                      {QStringLiteral("message"), failure.message}};
+                      {QStringLiteral("message"), message}};
     if (failure.httpStatus)
         error.insert(QStringLiteral("status"), failure.httpStatus);
     deliver(QJsonObject{{QStringLiteral("error"), error}}, true);
@@ -145,7 +185,7 @@
 {
     const QJsonObject error{
         {QStringLiteral("code"), QLatin1String(KMirvaneError::Cancelled)},
-        {QStringLiteral("message"), QStringLiteral("the request was cancelled")}};
+        {QStringLiteral("message"), defaultMessage(QLatin1String(KMirvaneError::Cancelled), 0)}};
     deliver(QJsonObject{{QStringLiteral("error"), error}}, true);
 }
 
